The desktop entry test checks that no profile's program shows the caption of an unknown name, but it never starts a program whose name is unknown. If that caption's wording changed, the check would pass without proving anything. Please cover program names that only resemble a profile's (wrong case, last letter missing, text in front) and an unrelated name: they should select no profile and show the unknown caption. Also cover names that carry on after a profile's name, which should start like that profile. The entry's own command should have its selected profile checked too, as the actions already do.

The existing test starts the program under each action's command and checks, among other things, that the caption does not begin with "VELMO_XXX_". That check is purely negative. It rests on the assumption that "VELMO_XXX_" is what a program with an unrecognised name shows, and this test never starts such a program. If the caption of an unknown name were reworded, the check would still pass for every profile and would no longer guard against anything.

The rule that decides the profile lives in Profiles.h. The executable's file name is compared with a table of prefixes, byte for byte and case-sensitively, and the first match decides. Two consequences matter for a menu entry. A command that is slightly wrong, for example in lower case, selects no profile at all. A command that carries on after a profile's name, for example with a suffix, still selects that profile. The existing test only starts exact names, so it pins down neither consequence.

There is also a smaller imbalance. For each action the loop opens its own ScopedExeInfo, just to compare CurrentProfile() with the table row, and then calls startAs, which sets the same name up again. The entry's own command gets no such comparison, because only its caption and the CAN service page are checked. The caption the test expects is the same for every profile except Lite, and the page is expected for both Eng and Evt. A command that selected Evt would therefore pass the caption and page checks, leaving only the exact comparison of the Exec text to catch it.

I solve the imbalance by letting Shown carry the profile as well. startAs already holds the ScopedExeInfo until it returns, so reading CurrentProfile() in its return statement gives the profile of the program that was just shown. The nested block in the loop then becomes unnecessary, and its comparison moves to shown.profile against the same table value, so no check is lost. The own command gains one line that expects Profile::Eng. I could copy the nested block for the own command and again for the new cases, but that would set the name up twice every time and spread the same four lines over the file.

For the unknown caption I put the "VELMO_XXX_" test into one small function, showsUnknownName. The loop uses it for its negative check and the new case uses it for the positive one. This is the point of the change: if the caption is reworded, the positive case fails, and whoever corrects the text in that function corrects the negative check at the same time. Two separate literals could drift apart again. I compare only the beginning of the caption, as the existing check does. A version text probably follows it, but I have no need to fix that here.

The near misses come from ProfilePrefixTable instead of being typed out. For every row I take the name in lower case, the name without its last letter, and the name with "my-" in front, and I add the unrelated name "monitor". Since the table is walked, a profile added later gets the same three near misses without further work. It would also reveal a new prefix short enough to swallow a neighbour's truncated name. With the present six rows, no near miss begins with any prefix, so Profile::None is the right expectation for all of them.

Two inputs show the difference. With "velmo_eng", no present line starts such a program. Under the new lines, startAs must report Profile::None and a caption beginning with "VELMO_XXX_", because the comparison is case-sensitive. With "VELMO_LIT-old", again nothing covers it today. The new case expects Profile::Lite and the same caption as a plain "VELMO_LIT" start, which the loop already fixes as "VELMO_LIT_" followed by the text from versionBlockText().

For the longer names I compare against a plain start of the same profile and do not repeat the expected captions. The existing test already states what each plain name shows, so a second statement of the same texts would only need to be maintained twice. The comparison covers the caption and the CAN service page, and the profile is checked directly against the table row. I also assert that the longer name does not show the unknown caption. Without that, two starts that were wrong in the same way would look equal.

I leave the CAN service page out of the check for unknown names. What an unknown name does with that page is not stated by Profiles.h or by the checks here, and I do not want to fix a behaviour I would only be guessing. The profile and the caption are enough to give the negative check its meaning.

The cost is more program starts: nineteen for the names without a profile and twelve for the longer ones. Each uses the simulated driver and is torn down before the next begins, since the ServiceTool is local to startAs, so this should probably stay cheap. Every start runs under a SCOPED_TRACE, with the program's name in the one case and the profile's in the other, so a failure tells which start it came from. The opening comment of the file describes only the entry's commands, so I extend it to mention the two new groups of names.

@@ -1,5 +1,7 @@
 // The desktop entry starts the profiles by name: its own command and one action per profile, each started as
-// the program the menu runs shows that profile's caption and pages, never the unknown name's.
+// the program the menu runs shows that profile's caption and pages, never the unknown name's. What the unknown
+// name's caption is, is checked too: a name that only resembles a profile's shows it, while one that goes on
+// after a profile's name starts that profile.
 
 #include "app/ServiceTool.h"
 #include "link/Profiles.h"
@@ -41,8 +43,10 @@
   return groups;
 }
 
-// The caption and whether the CAN service page shows, once the main window of a program of that name is shown.
+// The profile selected, the caption and whether the CAN service page shows, once the main window of a program of
+// that name is shown.
 struct Shown {
+  link::Profile profile;
   QString caption;
   bool canServicePage;
 };
@@ -51,8 +55,13 @@
   const test::ScopedExeInfo exe(platform::ExeInfo{QStringLiteral("/usr/bin/"), program});
   app::ServiceTool tool(sim::makeSimDriver(""));
   tool.FormMain.onEvent(mainwindow::ctl::FormMain, UiEvent::Show);
-  return {tool.services.controls.text(mainwindow::ctl::FormMain),
+  return {link::CurrentProfile(), tool.services.controls.text(mainwindow::ctl::FormMain),
           tool.services.controls.visible(mainwindow::ctl::TabSheet_CAN_ENG)};
+}
+
+// Whether the caption is the one of a program whose name selects no profile.
+bool showsUnknownName(const Shown& shown) {
+  return shown.caption.startsWith(QStringLiteral("VELMO_XXX_"));
 }
 
 TEST(DesktopEntry, ItsCommandAndOneActionPerProfileStartThatProfile) {
@@ -64,6 +73,7 @@
   // The entry's own command is a profile: the engineering one, as ./dev run starts it.
   EXPECT_EQ(main.value(QStringLiteral("Exec")), QStringLiteral("VELMO_ENG"));
   const Shown own = startAs(main.value(QStringLiteral("Exec")));
+  EXPECT_EQ(own.profile, link::Profile::Eng);
   EXPECT_EQ(own.caption, design);
   EXPECT_TRUE(own.canServicePage);
 
@@ -78,16 +88,44 @@
     EXPECT_EQ(entry[group].value(QStringLiteral("Name")), profile);
     const QString exec = entry[group].value(QStringLiteral("Exec"));
     EXPECT_EQ(exec, profile) << "the profile link the package installs";
-    {
-      const test::ScopedExeInfo exe(platform::ExeInfo{QStringLiteral("/usr/bin/"), exec});
-      EXPECT_EQ(link::CurrentProfile(), link::ProfilePrefixTable[i].profile);
-    }
     const Shown shown = startAs(exec);
     const link::Profile p = link::ProfilePrefixTable[i].profile;
+    EXPECT_EQ(shown.profile, p);
     EXPECT_EQ(shown.caption,
               p == link::Profile::Lite ? QStringLiteral("VELMO_LIT_") + platform::versionBlockText() : design);
-    EXPECT_FALSE(shown.caption.startsWith(QStringLiteral("VELMO_XXX_")));
+    EXPECT_FALSE(showsUnknownName(shown));
     EXPECT_EQ(shown.canServicePage, p == link::Profile::Eng || p == link::Profile::Evt);
+  }
+}
+
+// The caption the profiles never show is the one a command that misses every profile's name would bring up.
+TEST(DesktopEntry, ANameThatOnlyResemblesAProfileShowsTheUnknownNamesCaption) {
+  QStringList programs{QStringLiteral("monitor")};
+  for (const link::ProfilePrefix& row : link::ProfilePrefixTable) {
+    const QString profile = QString::fromLatin1(row.prefix);
+    programs.append(profile.toLower());
+    programs.append(profile.chopped(1));
+    programs.append(QStringLiteral("my-") + profile);
+  }
+  for (const QString& program : programs) {
+    SCOPED_TRACE(program.toStdString());
+    const Shown shown = startAs(program);
+    EXPECT_EQ(shown.profile, link::Profile::None);
+    EXPECT_TRUE(showsUnknownName(shown)) << shown.caption.toStdString();
+  }
+}
+
+// The profile is chosen by how the name begins: what follows the profile's name changes nothing.
+TEST(DesktopEntry, ANameThatGoesOnAfterAProfilesStartsThatProfile) {
+  for (const link::ProfilePrefix& row : link::ProfilePrefixTable) {
+    const QString profile = QString::fromLatin1(row.prefix);
+    SCOPED_TRACE(profile.toStdString());
+    const Shown plain = startAs(profile);
+    const Shown longer = startAs(profile + QStringLiteral("-old"));
+    EXPECT_EQ(longer.profile, row.profile);
+    EXPECT_EQ(longer.caption, plain.caption);
+    EXPECT_EQ(longer.canServicePage, plain.canServicePage);
+    EXPECT_FALSE(showsUnknownName(longer));
   }
 }
 
